The umockdev host can start several fake cameras, but `--unplugged`, `--deny-access`, `--fail-next`, `--fail-next-set` and `--return-as-new-node` always apply to all of them. A CLI test therefore cannot check how the program copes when one camera is broken and its neighbour works.

Let each of these options also be given for a single camera, counted from 0, and repeated: `--unplugged=1`, `--deny-access=1`, `--return-as-new-node=1`, `--fail-next 1:5`, `--fail-next-set 1:5`. A camera's own errno takes precedence over the general one. In these new forms, a malformed value or a camera that does not exist must end with exit code 125. The existing forms keep their meaning.

The host takes `--cameras N`, so a test can have two or more fake cameras on the bed. The options that make a camera misbehave, however, are held in single variables: `unplugged`, `denyAccess`, `failNext`, `failNextSet` and `returnAsNewNode`. The setup loop applies the first four to each camera it creates, and the wait loop checks the fifth for each camera that has left. There is no way to say that camera 1 is unplugged while camera 0 works.

That mixed case is the interesting one for a command-line tool that handles several cameras. If all cameras fail together, a test cannot tell a program that skips the bad camera from one that gives up at the first error. It also cannot tell whether an error is attributed to the right camera.

The present parser also misleads anyone who guesses a per-camera form. With `--cameras 2 --fail-next 1:5`, `std::atoi` stops at the colon and returns 1. Both cameras then fail their first transfer with errno 1, which is EPERM on Linux, and nobody is told that the 5 was dropped. With `--unplugged=1` the result is at least honest: no branch matches, so the host prints `bad argument --unplugged=1` and returns 125.

For the spelling I follow what the host already has. `--sim` accepts `N:key=value` for camera N alone, so `INDEX:ERRNO` is the natural form for the two options that carry an errno. The other three take no value, and making them consume the next argument would change what existing command lines mean. An `=INDEX` suffix leaves the bare switch exactly as it is, and today that suffix is rejected, so no working call can depend on it.

For storage I want a small template, `PerCamera<T>`, with a value for all cameras and a map of exceptions. `SimSettings` has the same shape, with its `camera` and `only` members. `For(camera)` returns the exception if there is one and the general value otherwise. A plain vector with one entry per camera looks simpler, but it would need the camera count while the arguments are still being read, and `--cameras` may come after the option that names a camera.

The precedence rule follows from that shape and does not depend on argument order. `--fail-next 5 --fail-next 0:0` on two cameras leaves camera 0 without a fault and gives camera 1 errno 5, because the setup loop arms a fault only for a nonzero value. Under the present lines the second option simply overwrites the first with `atoi("0:0")`, which is 0, so neither camera fails. Being able to spare one camera is useful enough to describe in the header comment.

Returning to `--cameras 2 --fail-next 1:5`, the new code leaves the general value at 0 and records 5 for camera 1. Camera 0 gets no injected fault, and `FailNextTransfer(5)` is called on camera 1 only. That fault is one-shot, as before: `FakeUvcCamera` fails the next GET_CUR or SET_CUR without passing it to the firmware. Similarly, `--cameras 2 --unplugged=1` now calls `Unplug()` on camera 1 alone.

The new forms should be strict about their numbers. A typo in a fault specification that turns into 0 produces a test that passes without testing anything. `ParseNumber` therefore accepts only a nonempty run of decimal digits, at most nine of them so that the value fits an `int`. Inputs such as `x:5`, `1:` and `--unplugged=` are reported as bad arguments with exit code 125. For the two errno options the message shows the option together with its value, since the value alone would say little.

I leave the plain errno on `std::atoi`. Tightening it would be reasonable in its own right, but it would change what the host does with existing command lines, and this work does not need that. For the same reason `--no-unit`, which already takes an index, keeps its present handling.

A camera index beyond the last camera needs its own check, because the setup loop would never ask for it and the option would quietly do nothing. The check has to run after all arguments are read, again because `--cameras` can come last. `Fits(cameras)` looks at the highest index in the map, which is enough because `ParseNumber` admits no negative numbers. With `--cameras 2`, index 1 is accepted and index 2 ends with a message and exit code 125.

`--deny-access` needs care in a second place. Before any parsing, `main` looks for the option and, when run as root, gives up root, since permissions do not bind root. The present helper compares whole arguments with `strcmp`, so `--deny-access=1` would slip past it. As root, the node would then stay openable and the test would be meaningless. I turn the helper into `HasSwitch`, which accepts the name when it is followed by the end of the string or by `=`. It still stops at `--`, so arguments of the tested program are not mistaken for ours.

In the single-camera case the whole process still becomes nobody, not just the part that concerns one camera. That is right, because the tested program is one process and has one user. The other cameras' nodes should stay accessible, because the bed is created after the switch of user and its files then probably belong to nobody. A test should confirm this by opening camera 0 while camera 1 is denied.

`--return-as-new-node` is consulted in the wait loop rather than during setup, so the lookup goes there. The rest of that condition stays, so a camera still has to be removed and not yet returned. A camera without the option stays away, as it does today when the option is absent. With `--return-as-new-node=0` and two rebooted cameras, only camera 0 comes back.

The tests worth having use two cameras and give the fault to one of them, once for each of the five options, and check that the other camera still works. One more should pin down the precedence of `0:0` over a general errno. Another should check exit code 125 for `--unplugged=2` with two cameras and for `--fail-next x:5`. Bare options need no new cases beyond those that probably exist already, since a bare switch sets the general value and a bare errno is still read by the same `std::atoi` call.

@@ -4,8 +4,10 @@
 // through and exits with its exit code. The camflash tests use it to drive the real executable
 // with --backend linux.
 //
-//   camflash_umockdev_host [--cameras N] [--unplugged] [--fail-next ERRNO] [--deny-access]
-//                          [--sim SETTINGS] [--no-unit INDEX]... -- PROGRAM [ARGS...]
+//   camflash_umockdev_host [--cameras N] [--unplugged[=INDEX]] [--fail-next [INDEX:]ERRNO]
+//                          [--fail-next-set [INDEX:]ERRNO] [--deny-access[=INDEX]]
+//                          [--return-as-new-node[=INDEX]] [--sim SETTINGS]
+//                          [--no-unit INDEX]... -- PROGRAM [ARGS...]
 //
 // --sim SETTINGS: the cameras' firmware as CAMFLASH_SIM would set up the simulated ones
 //   ("N:key=value" for camera N alone; the number of cameras comes from --cameras).
@@ -16,6 +18,10 @@
 // --deny-access: the cameras' nodes may not be opened; run as root, everything (test bed and
 //   program) then runs as the unprivileged user nobody, since permissions do not bind root.
 //   Exit 77 when that user cannot be taken on.
+// With an INDEX (cameras count from 0) these last four and --return-as-new-node are meant for
+// that camera alone, and may be repeated for others. A camera's own ERRNO goes before the one
+// given for all, wherever it stands; 0 spares the camera. An INDEX past the last camera is an
+// error.
 // A camera that leaves the bus after an upgrade or reboot has its nodes taken out of sysfs with
 // a "remove" uevent; it does not come back, unless --return-as-new-node: then, once its away
 // time has passed, it comes back in the same USB port as another /dev/videoN ("add" uevent).
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +46,77 @@
 
 namespace {
 
-bool HasArgument(int argc, char** argv, const char* wanted) {
+// An option's value for all cameras, and for those that were given their own.
+template <typename T>
+struct PerCamera {
+    T all{};
+    std::map<int, T> only;
+
+    T For(int camera) const {
+        const auto own = only.find(camera);
+        return own == only.end() ? all : own->second;
+    }
+    // Whether each camera with its own value is one of the first `cameras`.
+    bool Fits(int cameras) const { return only.empty() || only.rbegin()->first < cameras; }
+};
+
+// Whether the switch `wanted` is given, for all cameras or (as "wanted=INDEX") for one.
+bool HasSwitch(int argc, char** argv, const char* wanted) {
+    const size_t length = std::strlen(wanted);
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], wanted) == 0) return true;
+        if (std::strncmp(argv[i], wanted, length) == 0 &&
+            (argv[i][length] == '\0' || argv[i][length] == '='))
+            return true;
     return false;
 }
 
+// Decimal digits only, and few enough of them for an int.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// "NAME" turns the switch on for all cameras, "NAME=INDEX" for one; false for anything else.
+bool ParseSwitch(const std::string& argument, const std::string& name, PerCamera<bool>& on) {
+    if (argument == name) {
+        on.all = true;
+        return true;
+    }
+    int camera = 0;
+    if (argument.compare(0, name.size() + 1, name + "=") != 0 ||
+        !ParseNumber(argument.substr(name.size() + 1), camera))
+        return false;
+    on.only[camera] = true;
+    return true;
+}
+
+// "ERRNO" for all cameras, "INDEX:ERRNO" for one.
+bool ParseFault(const std::string& text, PerCamera<int>& fault) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        fault.all = std::atoi(text.c_str());
+        return true;
+    }
+    int camera = 0;
+    int err = 0;
+    if (!ParseNumber(text.substr(0, colon), camera) || !ParseNumber(text.substr(colon + 1), err))
+        return false;
+    fault.only[camera] = err;
+    return true;
+}
+
+int BadArgument(const std::string& argument) {
+    std::fprintf(stderr, "camflash_umockdev_host: bad argument %s\n", argument.c_str());
+    return 125;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (HasArgument(argc, argv, "--deny-access") && ::geteuid() == 0) {
+    if (HasSwitch(argc, argv, "--deny-access") && ::geteuid() == 0) {
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
@@ -72,11 +140,11 @@
         return 125;
     }
     int cameras = 1;
-    bool unplugged = false;
-    bool denyAccess = false;
-    int failNext = 0;
-    int failNextSet = 0;
-    bool returnAsNewNode = false;
+    PerCamera<bool> unplugged;
+    PerCamera<bool> denyAccess;
+    PerCamera<int> failNext;
+    PerCamera<int> failNextSet;
+    PerCamera<bool> returnAsNewNode;
     int first = -1;
     std::string simText;
     std::vector<int> noUnit;
@@ -85,34 +153,39 @@
         if (a == "--cameras" && i + 1 < argc) {
             cameras = std::atoi(argv[++i]);
         } else if (a == "--fail-next" && i + 1 < argc) {
-            failNext = std::atoi(argv[++i]);
-        } else if (a == "--return-as-new-node") {
-            returnAsNewNode = true;
+            if (!ParseFault(argv[++i], failNext)) return BadArgument(a + " " + argv[i]);
         } else if (a == "--fail-next-set" && i + 1 < argc) {
-            failNextSet = std::atoi(argv[++i]);
+            if (!ParseFault(argv[++i], failNextSet)) return BadArgument(a + " " + argv[i]);
         } else if (a == "--sim" && i + 1 < argc) {
             simText = argv[++i];
         } else if (a == "--no-unit" && i + 1 < argc) {
             noUnit.push_back(std::atoi(argv[++i]));
-        } else if (a == "--deny-access") {
-            denyAccess = true;
-        } else if (a == "--unplugged") {
-            unplugged = true;
+        } else if (ParseSwitch(a, "--deny-access", denyAccess) ||
+                   ParseSwitch(a, "--unplugged", unplugged) ||
+                   ParseSwitch(a, "--return-as-new-node", returnAsNewNode)) {
+            continue;
         } else if (a == "--") {
             first = i + 1;
             break;
         } else {
-            std::fprintf(stderr, "camflash_umockdev_host: bad argument %s\n", a.c_str());
-            return 125;
+            return BadArgument(a);
         }
     }
     if (first < 0 || first >= argc) {
         std::fprintf(stderr,
-                     "usage: camflash_umockdev_host [--cameras N] [--unplugged] "
-                     "[--fail-next ERRNO] [--fail-next-set ERRNO] [--return-as-new-node] "
-                     "[--deny-access] [--sim SETTINGS] "
+                     "usage: camflash_umockdev_host [--cameras N] [--unplugged[=INDEX]] "
+                     "[--fail-next [INDEX:]ERRNO] [--fail-next-set [INDEX:]ERRNO] "
+                     "[--return-as-new-node[=INDEX]] [--deny-access[=INDEX]] [--sim SETTINGS] "
                      "[--no-unit INDEX] "
                      "-- PROGRAM [ARGS...]\n");
+        return 125;
+    }
+
+    // An option for a camera that does not exist would quietly do nothing.
+    if (!unplugged.Fits(cameras) || !denyAccess.Fits(cameras) || !failNext.Fits(cameras) ||
+        !failNextSet.Fits(cameras) || !returnAsNewNode.Fits(cameras)) {
+        std::fprintf(stderr, "camflash_umockdev_host: an option names a camera past the last of %d\n",
+                     cameras);
         return 125;
     }
 
@@ -140,10 +213,10 @@
             const auto own = sim.only.find(static_cast<size_t>(i));
             fake.firmware().SetConfig(own == sim.only.end() ? sim.camera : own->second);
         }
-        if (unplugged) fake.Unplug();
-        if (failNext) fake.FailNextTransfer(failNext);
-        if (failNextSet) fake.FailNextSet(failNextSet);
-        if (denyAccess) bed.DenyAccess(static_cast<size_t>(i));
+        if (unplugged.For(i)) fake.Unplug();
+        if (const int err = failNext.For(i)) fake.FailNextTransfer(err);
+        if (const int err = failNextSet.For(i)) fake.FailNextSet(err);
+        if (denyAccess.For(i)) bed.DenyAccess(static_cast<size_t>(i));
         // Called with the firmware's lock held: only note it, the main loop does the removal.
         std::atomic<bool>* flag = &left[static_cast<size_t>(i)];
         std::atomic<bool>* back = &arrived[static_cast<size_t>(i)];
@@ -173,7 +246,7 @@
                 bed.Uevent(bed.CaptureSyspath(i), "remove");
                 bed.RemoveCamera(i);
             }
-            if (returnAsNewNode && removed[i] && !returned[i]) {
+            if (returnAsNewNode.For(static_cast<int>(i)) && removed[i] && !returned[i]) {
                 fakes[i]->firmware().Update();  // back once its away time has passed
                 if (arrived[i].load()) {
                     returned[i] = true;
